Pop-up buttons and messages should stay inside the pop-up's body. Today only a button's height on the panel is measured from the body; its horizontal position and width, and a message's whole box, are used exactly as the caller gives them. On a narrow or short body they can hang over the panel's edge, onto the dimmed screen. A part that would cross the edge should be cut back to end a little inside it, without being pushed into its neighbour. Both kinds of pop-up button must behave alike, and parts that already fit must keep their exact place and size.

The pop-up helpers receive a PopUpFrame that carries bodySize, but they use very little of it. Both PopUpButton overloads read bodySize.y to find the row near the bottom edge, and neither reads bodySize.x. PopUpMessage does not read bodySize at all: offset and size go straight to UiFactory::Centred. Whether a part lies inside the panel therefore depends on arithmetic done by each caller.

The callers I know of do that arithmetic by hand. The map scene puts its No button at x -120 with width 200, and it sizes its message as the body's width less 80. This works while the body is wide enough, but nothing in the helpers notices when a body gets narrower or a caption needs a wider button. The visible result would be a button plate that sticks out over the dimmed backdrop.

Take a body 400 wide with a button at x 120 and width 200. The button spans 20 to 220, while the body ends at 200, so under the present lines 20 units hang outside. The matching button at x -120 does the same on the left.

The obvious remedy is to slide such a part back inside, but that is wrong for a pair of buttons. If I slide both buttons of the example until they end at 180 and -180, they span -20 to 180 and -180 to 20, so they overlap by 40 in the middle. One of them would then take taps meant for the other. Cutting the overhanging end avoids this, because what remains lies within the span the caller asked for, and two parts that were apart stay apart.

So I add FitSpan, which handles one axis. It takes a centre and a length counted from the body's centre, plus the body's length on that axis, and trims the span to the body. In the example the right button becomes 20 to 180, which is centre 100 and width 160, and the left one becomes centre -100 and width 160. The gap of 40 between them is what the caller intended.

A trimmed end stops kBodyInset, 20 units, inside the edge, because a plate that ends exactly on the panel's border looks like a mistake. That inset must not apply to parts that already fit, or a button placed 10 units from the edge would change for no reason. FitSpan therefore first tests the span against the real edge and returns the request untouched when it fits. Returning the same values, not recomputed ones, also keeps the floats exactly equal.

This has a small cost: a part that ends exactly on the edge stays there, while one that goes a unit further is brought back 20 units inside. I accept that step. Positions are chosen when a scene is written and do not slide at run time as far as I know, so nobody should see a jump, and strict compatibility for existing layouts matters more.

Trimming alone fails when little or nothing of the span is left. A button at x 400 with width 200 on the 400 wide body spans 300 to 500, and cutting the high end to 180 would give a width of -120. For that case FitSpan keeps a least length, kLeastSpan, measured from the inset limit on the side the part was asked for. The button then spans 108 to 180, which is centre 144 and width 72.

The least length is kPopUpButtonH, so a button is never trimmed below a square, and 72 is also twice the message's font size of 36. It is capped by the requested length, so a part that was asked to be small does not grow, and by twice the limit, so it cannot spill over the opposite side of a tiny body. This is the one case where a part can reach outside its requested span and so might touch a neighbour. I prefer that to a button with a negative width.

The two overloads of PopUpButton must agree, and at present they repeat the same expression for the row's height. I move the whole placement into PopUpButtonPlacement, which fits x and width and keeps the vertical offset of 62 above the bottom edge. The message overload passes the result to CaptionButton, and the callback overload passes it to Centred. The callback overload still derives its caption size from half the button's height, so that stays at 36.

I leave the button's vertical position alone. The row is already measured from the body's bottom edge, and the button reaches 98 units above that edge, so it would leave the body only if the body were less than 98 high. PopUpFrame reserves 80 for the header alone, so a body that short could not serve as a pop-up anyway.

The message needs both axes, because callers choose its offset and height freely. For example, on a body 300 high, a holder at y 100 with height 150 spans 25 to 175 and crosses the top edge at 150. It now spans 25 to 130, so its centre is 77.5 and its height 105. The fitted values go to ContentHolder only, and the text objects inside it stretch along as before. UiFactory's labels shrink to fit their rect, so a trimmed message or caption should get smaller letters and not spill out.

This guards the body's edge and nothing else. A tall message can still lie under the title bar or behind the button row, since PopUpMessage does not know which buttons a pop-up will get. The signatures do not change, so callers compile as they are. The map scene's No button reaches -220 and so keeps its place on any body at least 440 wide; I expect kQuestionBody to be wider than that, but it still has to be checked.

A test should build a frame 400 wide and pin the pair at -120 and 120 to centres -100 and 100 with width 160, through both overloads. It should also place the same pair on a body 600 wide and expect the position and width exactly as given. Two more cases are worth pinning: the button at x 400, which should end up 72 wide at 144, and the message that crosses the top edge.

@@ -4,9 +4,12 @@
  * builders decide the order, and what they pass as root or parent owns the result. Purely
  * decorative images have raycastTarget switched off, which leaves touches to the plate or button
  * beneath. The pop-up helpers need a PopUpFrame that has already been made, since they hang their
- * objects under its body and measure from its size.
+ * objects under its body and measure from its size. A button too wide for the body, or a message
+ * too wide or too tall for it, is trimmed to end inside the panel; what fits stays as asked.
  */
 #include "scenes/FrontEndParts.h"
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteCatalog.h"
@@ -26,6 +29,55 @@
 // An alpha of 0.62 leaves 38 per cent of the room picture showing through.
 constexpr engine::Color kTint{0.3f, 0.17f, 0.5f, 0.62f};
 constexpr engine::Color kGold{1, 0.85f, 0.3f, 1};
+
+// A pop-up part that would cross the body's edge ends this far inside it instead.
+constexpr float kBodyInset = 20;
+// Trimming leaves a part at least this long, unless it was asked to be shorter or the body has
+// no room: a button stays a square to tap, a message keeps the height of two lines.
+constexpr float kLeastSpan = FrontEndParts::kPopUpButtonH;
+
+// A stretch along one axis, counted from the body's centre.
+struct Span {
+  float centre = 0;
+  float length = 0;
+};
+
+// Where a part goes in the body: its centre's offset and its size.
+struct Placement {
+  Vector2 offset;
+  Vector2 size;
+};
+
+// Trims a span to a body of the given length. The overhanging end is cut and the part is not
+// slid inwards, so two buttons side by side do not get pushed over each other.
+Span FitSpan(Span wanted, float bodyLength) {
+  const float edge = bodyLength * 0.5f;
+  float low = wanted.centre - wanted.length * 0.5f;
+  float high = wanted.centre + wanted.length * 0.5f;
+  if (low >= -edge && high <= edge) return wanted;  // fits: exactly what the caller asked for
+  const float limit = std::max(edge - kBodyInset, 0.0f);
+  low = std::max(low, -limit);
+  high = std::min(high, limit);
+  // A span mostly or wholly outside has too little left, so it is measured from the limit on
+  // the side it was asked for.
+  const float least = std::min({kLeastSpan, wanted.length, limit * 2});
+  if (high - low < least) {
+    if (wanted.centre > 0) {
+      low = high - least;
+    } else {
+      high = low + least;
+    }
+  }
+  return {(low + high) * 0.5f, high - low};
+}
+
+// The place of a button in the row along the body's bottom edge, the same for both overloads.
+Placement PopUpButtonPlacement(const PopUpFrame& popUp, float x, float width) {
+  const Span across = FitSpan({x, width}, popUp.bodySize.x);
+  // y counts from the body's centre. A body 420 high gives -210 + 62 = -148, so the 72 high button
+  // spans -184 to -112 and stays 26 above the bottom edge.
+  return {{across.centre, -popUp.bodySize.y * 0.5f + 62}, {across.length, FrontEndParts::kPopUpButtonH}};
+}
 
 }  // namespace
 
@@ -108,10 +160,9 @@
 engine::Button* FrontEndParts::PopUpButton(const PopUpFrame& popUp, const std::string& name, const std::string& caption,
                                            float x, float width, engine::Color plate, GameObject* target,
                                            const std::string& message) {
-  // y counts from the body's centre. A body 420 high gives -210 + 62 = -148, so the 72 high button
-  // spans -184 to -112 and stays 26 above the bottom edge.
-  return UiFactory::CaptionButton(popUp.body->transform(), name, caption, {x, -popUp.bodySize.y * 0.5f + 62},
-                                  {width, kPopUpButtonH}, plate, target, message);
+  const Placement place = PopUpButtonPlacement(popUp, x, width);
+  return UiFactory::CaptionButton(popUp.body->transform(), name, caption, place.offset, place.size, plate, target,
+                                  message);
 }
 
 engine::Button* FrontEndParts::PopUpButton(const PopUpFrame& popUp, const std::string& name, const std::string& caption,
@@ -119,18 +170,22 @@
   // Same place and size as the overload above, but the tap runs a callback instead of sending a
   // message. The callback runs after this call has returned, so it must not capture the caller's
   // locals by reference.
-  const Vector2 size{width, kPopUpButtonH};
-  GameObject* object =
-      UiFactory::Centred(popUp.body->transform(), name, {x, -popUp.bodySize.y * 0.5f + 62}, size)->gameObject();
+  const Placement place = PopUpButtonPlacement(popUp, x, width);
+  GameObject* object = UiFactory::Centred(popUp.body->transform(), name, place.offset, place.size)->gameObject();
   UiFactory::AddImage(object, "", plate);
-  UiFactory::AddText(UiFactory::Stretched(object->transform(), "Text")->gameObject(), caption, size.y * 0.5f);
+  UiFactory::AddText(UiFactory::Stretched(object->transform(), "Text")->gameObject(), caption, place.size.y * 0.5f);
   return UiFactory::AddButton(object, std::move(onClick));
 }
 
 void FrontEndParts::PopUpMessage(const PopUpFrame& popUp, const std::string& text, Vector2 offset, Vector2 size) {
-  // offset and size apply to this holder alone; the two objects inside stretch to fill it, so
-  // moving or resizing the holder carries the text along.
-  GameObject* content = UiFactory::Centred(popUp.body->transform(), "ContentHolder", offset, size)->gameObject();
+  // offset and size, trimmed to the body on both axes, apply to this holder alone; the two objects
+  // inside stretch to fill it, so moving or resizing the holder carries the text along. Only the
+  // body's edge is minded here: keeping clear of the title bar and the buttons is up to the caller.
+  const Span across = FitSpan({offset.x, size.x}, popUp.bodySize.x);
+  const Span upward = FitSpan({offset.y, size.y}, popUp.bodySize.y);
+  GameObject* content = UiFactory::Centred(popUp.body->transform(), "ContentHolder", {across.centre, upward.centre},
+                                           {across.length, upward.length})
+                            ->gameObject();
   GameObject* textBg = UiFactory::Stretched(content->transform(), "TextBG")->gameObject();
   GameObject* message = UiFactory::Stretched(textBg->transform(), "TextMessage")->gameObject();
   UiFactory::AddText(message, text, 36, engine::TextAlign::MiddleCenter, RoomStyle::kInk, false);
